When a procedure call is refused for want of a right, the error carries only the general sentence "Δεν έχετε πρόσβαση σε αυτή την λειτουργία.". A missing grant, a call that passes no valid acting user and a procedure that declares no acting-user parameter all read the same, so whoever has to put it right must search the source.

The error text should still begin with that sentence, then name the procedure and the reason. For a missing grant it should give the user's id and the rights that would have sufficed, spelled as declared. Which calls are refused, the error code and the results of procedures that return a refusal code must stay as they are.

The weakness sits in `refuse`. It receives the procedure, marks it with `Q_UNUSED`, and throws a `DbError` whose text is `rightRefusedMessage()` and nothing more. The function that raises the refusal already has the most useful fact in its hands and drops it.

`checkProcedureRight` calls `refuse` from three places, and they mean different things. The first is a procedure whose plan has an empty `actingParam`, which is a mistake in a declaration. The second is an acting user that converts to 0 or less, which is a mistake of the caller. The third is a user who holds none of the plan's keys, which is ordinary administration. Each needs a different person to act, yet all three give the same sentence.

Take `SaveCompany`, declared with "Companies_edit_form/Store", called for user 12 who has no such grant. Under the present lines the message is "Δεν έχετε πρόσβαση σε αυτή την λειτουργία." and the code is `RightRefused`. Under the new lines the code is the same and the message is "Δεν έχετε πρόσβαση σε αυτή την λειτουργία. (SaveCompany: ο χρήστης 12 δεν έχει το δικαίωμα Companies_edit_form/Store)". An administrator can act on that without opening the source.

If the same call arrives with no value for its acting-user parameter, say `@User_id`, `toLongLong` gives 0 and the call is refused before any grant is read. Today that is the same bare sentence. The new text ends in "(SaveCompany: δεν δόθηκε έγκυρος χρήστης στην παράμετρο @User_id)", which points at the calling code instead of the grants. A value of -1 takes the same path, which is why the wording speaks of a valid user and not of a missing one.

The simplest approach would be to pass a reason string to each of the three `refuse` calls. I don't want that, because the `RightsCheck` constructor also depends on this logic, and it does so by catching the exception. For a procedure with `returnsCode` it lets `checkProcedureRight` throw, compares the code with `RightRefused`, and turns the error into a `ProcResult`. A longer text would then be composed for an exception that is immediately discarded.

So I separate finding out from reporting. A function `judge` returns a small `Verdict`, made of a `Finding` and the acting user's id, and throws no refusal of its own. `checkProcedureRight` turns anything but `Finding::Allowed` into the `DbError`. The constructor asks `judge` directly and chooses between the error and the declared code. The text is built only where somebody will read it.

This keeps failures of the grants query apart from refusals. The present catch block rethrows any `DbError` whose code is not `RightRefused`, so a lost connection reaches the caller as itself. With `judge` there is nothing to catch: an error from `grantsFor` passes straight through, for both kinds of procedure.

The constructor dereferences `plan.right` once a call is refused, so I need to be sure it is not null there. `judge` returns `Allowed` first when the plan has no declaration or its kind is `AnyUser`, so every other finding implies a declaration. That matches the present first test in `checkProcedureRight`, and undeclared procedures still run unchecked.

For the names I don't want to print the plan's `keys`. They are lower-cased and joined with bars, such as "2|companies_edit_form|store", which suits comparison but not reading. The declaration already holds the readable spelling in `actions`, and an administrator's right has `AdministratorRightComponent`. I keep those in the plan beside the keys; for an action the copied `QStringList` is implicitly shared, so it costs next to nothing.

Any one of several actions suffices, and the sentence has to say so. `StoreCustomer` accepts "Customers_Edit_Form/Store" or "Suppliers_Edit_Form/Store", so with more than one name the wording becomes "δεν έχει κανένα από τα δικαιώματα" followed by both, separated by a comma. With one name it stays singular. Listing two names under the singular wording would suggest that the user needs both.

I considered going further and saying whether the item exists in the rights catalogue at all, since an absent item refuses too. That would need another query on the refusal path, whereas `grantsFor` deliberately keeps an empty set so that repeated refusals cost none. The new text uses only what the check has already read, so a refusal sends the same statements as before.

The general sentence has to stay at the front, unaltered. The tests of procedure rights and of the stock recalculation tools compare the message with `startsWith(rightRefusedMessage())`, and a stock form shows `rightRefusedMessage()` by itself. I therefore leave that function's value alone and append the detail in parentheses. Code that compares the whole text of a caught error for equality would notice the difference, and it is worth a search for that before merging.

The code-returning path must give exactly what it gives now: `returnValue` set to the declared code, `rolledBack` and `refusedForRight` true, each output parameter carrying the value passed in, and `@ReturnValue` carrying the code. I move that construction into `refusalResult` as it stands. `ProcResult` has no field for a text, so those callers see no reason, and they read only the code anyway. The loop over keys also exists twice, in `holdsRight` and in the check; since `judge` needs it as well, a shared `holdsAny` serves both.

A test should pin one message for each of the three findings, checking that it starts with the general sentence and contains the procedure's name. The missing-grant case should also contain the user id and the declared spelling, once with a single action and once with two. For a procedure with a refusal code, it should check that the call still returns the code without throwing. After granting the right and calling `rightsChanged`, the same call should go through.

@@ -2,9 +2,10 @@
  * Decides whether the acting user of a procedure call may run it, and keeps what it read for the
  * next decision. Declarations are collected by name at start-up; planOf turns one into the grant
  * keys that suffice and the parameter that holds the user, and grantsFor reads the user's own
- * keys, so the check is a set lookup. RightsCheck wraps a call and counts it, so that nested calls
- * skip the check. Plans, grants and counts are per thread, while one shared generation number
- * marks grants as stale across threads.
+ * keys, so the check is a set lookup. judge says what the check found, and the error of a refused
+ * call carries that in its text. RightsCheck wraps a call and counts it, so that nested calls skip
+ * the check. Plans, grants and counts are per thread, while one shared generation number marks
+ * grants as stale across threads.
  */
 #include "database/ProcedureRight.h"
 
@@ -41,6 +42,7 @@
     const ProcedureRight *right = nullptr;
     QString actingParam; // the declared name of the ActingUser parameter, empty when none
     QStringList keys;    // the grants that each suffice, as grantKey spells them
+    QStringList names;   // the same grants as the declaration spells them, for a refusal's text
 };
 
 QString grantKey(int type, const QString &parent, const QString &component)
@@ -48,6 +50,20 @@
     // Both sides of a comparison go through here, which makes it case-insensitive. Type 1 ignores
     // the parent ("1|usersshow_btn"); any other type gives "2|customers_edit_form|store".
     return type == 1 ? QStringLiteral("1|") + component.toLower() : QStringLiteral("2|%1|%2").arg(parent.toLower(), component.toLower());
+}
+
+// The grants that each hold `right`, spelled for a reader ("Customers_Edit_Form/Store").
+QStringList grantNames(const ProcedureRight &right)
+{
+    switch (right.kind) {
+    case ProcedureRight::Kind::Action:
+        return right.actions;
+    case ProcedureRight::Kind::Administrator:
+        return {QString::fromLatin1(AdministratorRightComponent)};
+    case ProcedureRight::Kind::AnyUser:
+        break;
+    }
+    return {};
 }
 
 const RightPlan &planOf(const Procedure &proc)
@@ -67,8 +83,10 @@
             if (scope->kinds.value(p.name.toLower(), IdKind::None) == IdKind::ActingUser
                 && (plan.actingParam.isEmpty() || p.name.contains(QLatin1String("acting"), Qt::CaseInsensitive)))
                 plan.actingParam = p.name;
-    if (plan.right)
+    if (plan.right) {
         plan.keys = grantKeys(*plan.right);
+        plan.names = grantNames(*plan.right);
+    }
     return plans[&proc] = std::move(plan);
 }
 
@@ -108,14 +126,81 @@
     return g.byUser[user] = std::move(granted);
 }
 
-[[noreturn]] void refuse(const Procedure &proc)
-{
-    Q_UNUSED(proc);
-    throw DbError(DbError::Kind::Procedure, rightRefusedMessage(), RightRefused);
+// Whether the grants hold one of the keys; any single one suffices.
+bool holdsAny(const QSet<QString> &granted, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (granted.contains(key))
+            return true;
+    return false;
+}
+
+// What the check of a call found; everything but Allowed refuses it.
+enum class Finding { Allowed, NoActingParam, NoActingUser, NotGranted };
+
+struct Verdict {
+    Finding finding = Finding::Allowed;
+    qint64 user = 0; // the acting user the call named
+};
+
+// Leaves it to the caller how a refusal is handed back. A failure of the grants query is no
+// refusal and comes through as its own DbError.
+Verdict judge(Database &db, const RightPlan &plan, const QVariantMap &values)
+{
+    if (!plan.right || plan.right->kind == ProcedureRight::Kind::AnyUser)
+        return {};
+    // A right is a user's: a procedure that names no acting user cannot hold one.
+    if (plan.actingParam.isEmpty())
+        return {Finding::NoActingParam, 0};
+    // A missing or null value converts to 0.
+    const qint64 user = values.value(plan.actingParam).toLongLong();
+    if (user <= 0)
+        return {Finding::NoActingUser, user};
+    return {holdsAny(grantsFor(db, user), plan.keys) ? Finding::Allowed : Finding::NotGranted, user};
+}
+
+QString refusalReason(const RightPlan &plan, const Verdict &verdict)
+{
+    switch (verdict.finding) {
+    case Finding::Allowed:
+        break;
+    case Finding::NoActingParam:
+        return QStringLiteral("δεν δηλώνει παράμετρο για τον χρήστη που ενεργεί");
+    case Finding::NoActingUser:
+        return QStringLiteral("δεν δόθηκε έγκυρος χρήστης στην παράμετρο %1").arg(plan.actingParam);
+    case Finding::NotGranted: {
+        const QString text = plan.names.size() == 1 ? QStringLiteral("ο χρήστης %1 δεν έχει το δικαίωμα %2")
+                                                    : QStringLiteral("ο χρήστης %1 δεν έχει κανένα από τα δικαιώματα %2");
+        return text.arg(QString::number(verdict.user), plan.names.join(QStringLiteral(", ")));
+    }
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(const RightPlan &plan, const Verdict &verdict)
+{
+    throw DbError(DbError::Kind::Procedure,
+                  QStringLiteral("%1 (%2: %3)").arg(rightRefusedMessage(), plan.name, refusalReason(plan, verdict)), RightRefused);
+}
+
+// What a refused call gives back when the procedure's callers read a code.
+ProcResult refusalResult(const Procedure &proc, int code, const QVariantMap &values)
+{
+    ProcResult r;
+    r.returnValue = code;
+    r.rolledBack = true;
+    r.refusedForRight = true;
+    // Output parameters get the value passed in, except @ReturnValue, which carries the code.
+    for (const ParamSpec &p : proc.params)
+        if (p.direction != ParamSpec::In)
+            r.outputs.insert(p.name, p.name.compare(QLatin1String("@ReturnValue"), Qt::CaseInsensitive) == 0 ? QVariant(code)
+                                                                                                            : values.value(p.name));
+    return r;
 }
 
 } // namespace
 
+// Also the start of a refused call's error text, where the procedure and the reason follow it.
 QString rightRefusedMessage() { return QStringLiteral("Δεν έχετε πρόσβαση σε αυτή την λειτουργία."); }
 
 void declareProcedureRight(const QString &procedure, ProcedureRight right) { declarations().insert(procedure.toLower(), std::move(right)); }
@@ -147,30 +232,15 @@
         return user > 0;
     if (user <= 0)
         return false;
-    const QSet<QString> &granted = grantsFor(db, user);
-    for (const QString &key : grantKeys(right))
-        if (granted.contains(key))
-            return true;
-    return false;
+    return holdsAny(grantsFor(db, user), grantKeys(right));
 }
 
 void checkProcedureRight(Database &db, const Procedure &proc, const QVariantMap &values)
 {
     const RightPlan &plan = planOf(proc);
-    if (!plan.right || plan.right->kind == ProcedureRight::Kind::AnyUser)
-        return;
-    // A right is a user's: a procedure that names no acting user cannot hold one.
-    if (plan.actingParam.isEmpty())
-        refuse(proc);
-    // A missing or null value converts to 0 and is refused below.
-    const qint64 user = values.value(plan.actingParam).toLongLong();
-    if (user <= 0)
-        refuse(proc);
-    const QSet<QString> &granted = grantsFor(db, user);
-    for (const QString &key : plan.keys)
-        if (granted.contains(key))
-            return;
-    refuse(proc);
+    const Verdict verdict = judge(db, plan, values);
+    if (verdict.finding != Finding::Allowed)
+        refuse(plan, verdict);
 }
 
 bool changesRights(const Procedure &proc)
@@ -193,24 +263,13 @@
 {
     int &running = runningCalls[&db];
     if (running == 0) {
-        try {
-            checkProcedureRight(db, proc, values);
-        } catch (const DbError &e) {
-            const RightPlan &plan = planOf(proc);
-            if (e.code() != RightRefused || !plan.right || !plan.right->returnsCode)
-                throw;
-            ProcResult r;
-            r.returnValue = plan.right->refusalCode;
-            r.rolledBack = true;
-            r.refusedForRight = true;
-            // Output parameters get the value passed in, except @ReturnValue, which carries the
-            // refusal code.
-            for (const ParamSpec &p : proc.params)
-                if (p.direction != ParamSpec::In)
-                    r.outputs.insert(p.name, p.name.compare(QLatin1String("@ReturnValue"), Qt::CaseInsensitive) == 0
-                                                 ? QVariant(plan.right->refusalCode)
-                                                 : values.value(p.name));
-            m_refusal = std::move(r);
+        const RightPlan &plan = planOf(proc);
+        const Verdict verdict = judge(db, plan, values);
+        if (verdict.finding != Finding::Allowed) {
+            // Only a declared right refuses, so plan.right is set here.
+            if (!plan.right->returnsCode)
+                refuse(plan, verdict);
+            m_refusal = refusalResult(proc, plan.right->refusalCode, values);
             return;
         }
         m_changes = changesRights(proc);
